In the profiles window, the options list loses the user's place: after the options checkbox is used, or after a grant or revoke that fails, the selection jumps to the first row shown. It should stay on the option the user was on, so that work in a long list can continue from there.

The cause is ArrayGrid::SetArray, which makes the first row shown the current one. chkOpcionesChange hands the new marks to oAOpciones through SetArray and does nothing about the current row. reconstruyeFunciones, which runs after a failed action, saves and restores the current row of oAFunciones, but for the options it only calls opcionesLlena, which probably fills oAOpciones through SetArray as well. The options grid therefore loses its selection in both places.

The two places need slightly different handling. In chkOpcionesChange the array keeps its rows and only the marks change, so the row number read just before SetArray is still right afterwards. In reconstruyeFunciones the options are read again from the store, so a row number could point at a different option. There I remember the option's code from column 2 and look it up with ProfileMarks::rowOfCode after the reload. I take the code at the top, before the function grid's current row is touched, because moving that row might relist the options. Restoring the row inside opcionesLlena is the obvious alternative, but it would also affect ordinary listings, where starting at the first row is reasonable.

Take options "01", "02" and "03", unfiltered and in array order, with row 3 current. Today, marking them all through the checkbox leaves row 1 current; with the change, row 3 stays current. If a write fails with "03" current and the reload returns "01", "02", "025" and "03", the present code ends on row 1. The new code finds "03" at row 4 and selects it, whereas the old row number would have selected "025".

Row 0 means no current row, so the checkbox path restores only a row above 0. In the rebuild, GetValue gives a null value without a current row, which becomes an empty code and skips the lookup. If the option no longer exists, rowOfCode returns 0 and the grid keeps the row the reload chose. A test should pin the current option after a successful checkbox click and after a failed option write, each starting from a row other than the first, and should also cover an option that has disappeared by the time of the reload.

@@ -115,6 +115,9 @@
 
 void TPerfiles::reconstruyeFunciones()
 {
+    // The current option is remembered by its code (column 2): the options are read again below, and
+    // its row number may then be another option's.
+    const QString opcion = oAOpciones->GetValue(2).toString();
     // The grids show what is stored, not what the failed action meant to store.
     const int current = oAFunciones->currentRow();
     LlenarFunciones();
@@ -125,8 +128,13 @@
     const int fila = filaFuncion(m_funcionOpciones);
     if (fila > 0 && fila != oAFunciones->currentRow())
         oAFunciones->setCurrentRow(fila);
-    if (!m_funcionOpciones.isEmpty())
-        opcionesLlena(m_funcionOpciones);
+    if (m_funcionOpciones.isEmpty())
+        return;
+    opcionesLlena(m_funcionOpciones);
+    // An option that is no longer there leaves the row the reload chose.
+    const int filaOpcion = opcion.isEmpty() ? 0 : ProfileMarks::rowOfCode(oAOpciones->array(), 2, opcion);
+    if (filaOpcion > 0)
+        oAOpciones->setCurrentRow(filaOpcion);
 }
 
 // True when a profile is chosen; otherwise it tells the user and answers false.
@@ -202,7 +210,11 @@
         return;
     }
     const RowArray marcadas = ProfileMarks::withMarks(rows, shown, marca);
+    // Only the marks differ, so the current row's number still names the same option after SetArray.
+    const int current = oAOpciones->currentRow();
     oAOpciones->SetArray(marcadas);
+    if (current > 0)
+        oAOpciones->setCurrentRow(current);
     marcaFuncionSegunOpciones(funcion, marcadas);
 }
 
